TcpSession spells out the same cleanup by hand in several places. The connect timer is cancelled in the destructor, in onOutbound and in end, and two of these clear the member afterwards while the destructor does not. The application socket is closed in two places with the same difference, and the hand-over to the relay needs a temporary variable and a separate reset. Please make each of these rules stand in one place, so that giving up a timer or socket always leaves its member empty. Behaviour must stay exactly as it is.

TcpSession holds three things that it gives up at some point: the connect timer in connectTimer_, the application's socket in applicationFd_, and the ended_ callback. Each has an empty value, namely 0, -1 and an empty function, and the code relies on these values to know what is still held. The problem is that the check, the release and the return to the empty value are written out separately wherever they are needed.

The timer shows this best. The destructor, onOutbound and end all test connectTimer_ against 0 and call context_.loop.cancel. In onOutbound and end the member is then set to 0, while the destructor omits that step. The omission is harmless, because the object is going away, but a reader has to work that out. The application socket has the same split: end closes it and stores -1, whereas the destructor only calls closeWithReset.

I want two small functions in the file's unnamed namespace, cancelTimer and closeSocket. Both take the member by reference, do nothing when it is already empty, and leave it empty afterwards. EventLoop already follows this convention in closeWatched, which takes an int& and leaves -1. I cannot use closeWatched here, because it also unwatches the descriptor and has no way to ask for a reset. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

closeSocket takes the same reset flag that end receives. With reset set it calls closeWithReset, otherwise ::close, which is the choice that the conditional expression in end makes today. An ordinary if reads better than that expression, whose second arm needs a cast to void only to match the type of the first. The destructor passes true, since it always resets. The branch in onOutbound for a session that has already ended passes false, because it closes the outbound socket in the ordinary way and should continue to do so.

Two other places move a value out and then empty the member by hand. onOutbound copies applicationFd_ into a local variable, stores -1 and passes the local to TcpRelay. end moves ended_ into a local and then assigns nullptr. std::exchange expresses both as a single operation, and <utility> has to be included for it. In the TcpRelay construction no other argument reads applicationFd_, so the order in which the arguments are evaluated does not matter. In end the callback must still be taken out before it is called, so the local stays and only the two statements that fill it become one.

Take a session with connectTimer_ 7 and applicationFd_ 12, whose connector delivers an outbound socket 15. Today onOutbound cancels timer 7, sets the member to 0, copies 12, sets applicationFd_ to -1 and builds the relay from 12 and 15. With the helpers, timer 7 is cancelled and the member is 0, and the relay again receives 12 and 15 while applicationFd_ becomes -1. If ended_ is already empty when socket 15 arrives, 15 is closed and the function returns, as it does now. If the outbound descriptor is -1 in that case, nothing is closed in either form.

The order of the steps deserves care. end closes the application socket before it cancels the timer, and the destructor does the opposite, so I keep each order as it stands. The guard on ended_ in end also stays, because it is what makes a second call return without invoking the callback again. After a first call the socket is -1 and the timer is 0, so both helpers do nothing on the second one. The only difference in state is that the destructor now also empties its two members, which no caller can observe.

Since nothing changes for callers, tests should pin down the present behaviour. A refused destination should reset the application's connection and call the ended callback exactly once. Destroying a session that is still connecting should reset the application's socket and leave no timer behind that fires later. A successful connection should hand the application's socket to the relay, so that destroying the session does not close the same descriptor number twice. That last case matters most, because a descriptor number can be reused, and a second close would then hit some other connection.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace forwarding {
 
@@ -22,6 +23,23 @@
 constexpr auto kIdleLimit = std::chrono::hours(2);
 // Once one side has ended its stream, the other gets less time to finish.
 constexpr auto kHalfClosedIdleLimit = std::chrono::minutes(5);
+
+// Cancels the timer; id is 0 afterwards. Nothing for 0.
+void cancelTimer(EventLoop& loop, EventLoop::TimerId& id) {
+    if (id != 0)
+        loop.cancel(std::exchange(id, 0));
+}
+
+// Closes the socket, with a RST when reset is set; fd is -1 afterwards. Nothing for -1.
+void closeSocket(int& fd, bool reset) {
+    if (fd < 0)
+        return;
+    if (reset)
+        closeWithReset(fd);
+    else
+        ::close(fd);
+    fd = -1;
+}
 
 // Finds a line or destination that vanished without a word, which the idle limit alone would only
 // notice after hours.
@@ -40,10 +58,8 @@
       ended_(std::move(ended)) {}
 
 TcpSession::~TcpSession() {
-    if (connectTimer_ != 0)
-        context_.loop.cancel(connectTimer_);
-    if (applicationFd_ >= 0)
-        closeWithReset(applicationFd_);
+    cancelTimer(context_.loop, connectTimer_);
+    closeSocket(applicationFd_, true);
 }
 
 void TcpSession::start() {
@@ -70,13 +86,9 @@
 }
 
 void TcpSession::onOutbound(Outbound outbound) {
-    if (connectTimer_ != 0) {
-        context_.loop.cancel(connectTimer_);
-        connectTimer_ = 0;
-    }
+    cancelTimer(context_.loop, connectTimer_);
     if (!ended_) { // ended by the time limit in the same round
-        if (outbound.fd >= 0)
-            ::close(outbound.fd);
+        closeSocket(outbound.fd, false);
         return;
     }
     if (outbound.fd < 0) {
@@ -84,10 +96,9 @@
         return;
     }
     enableKeepAlive(outbound.fd);
-    const int applicationFd = applicationFd_;
-    applicationFd_ = -1;
-    relay_ = std::make_unique<TcpRelay>(context_.loop, applicationFd, outbound.fd, std::move(outbound.early),
-                                        context_.scratch, [this] { end(false); });
+    relay_ = std::make_unique<TcpRelay>(context_.loop, std::exchange(applicationFd_, -1), outbound.fd,
+                                        std::move(outbound.early), context_.scratch,
+                                        [this] { end(false); });
     relay_->start();
 }
 
@@ -106,18 +117,11 @@
 
 void TcpSession::end(bool reset) {
     // The connector and relay stay until this session is destroyed: this may run inside their calls.
-    if (applicationFd_ >= 0) {
-        reset ? closeWithReset(applicationFd_) : (void)::close(applicationFd_);
-        applicationFd_ = -1;
-    }
-    if (connectTimer_ != 0) {
-        context_.loop.cancel(connectTimer_);
-        connectTimer_ = 0;
-    }
+    closeSocket(applicationFd_, reset);
+    cancelTimer(context_.loop, connectTimer_);
     if (!ended_)
         return;
-    Ended ended = std::move(ended_);
-    ended_ = nullptr;
+    const Ended ended = std::exchange(ended_, nullptr);
     ended();
 }
 
